The stand-in can create a repository, but nothing can be read back through its API. Asking for one repository, or for the repositories of the organisation or a user, gives a 404 even when the repository exists, while creating the same name again is refused because it is there. Clients that check before they create, or list what has been published, cannot be exercised. Answer these GET calls as GitHub does, with paged lists, and include repositories left by an earlier run. Visibility is needed only where this run knows it. Unknown owners and repositories should still get a 404.

The routing knows a fixed set of GET paths: the API root, one pattern for a user and one for an organisation membership. Everything else reaches the final `return message(404, "Not Found")`. A request for `/api/v3/repos/quorvane-systems/demo` therefore gets a 404 whether or not `demo` has been made, and so does `/api/v3/orgs/quorvane-systems/repos`.

That disagrees with what creation says. Creation judges existence from the disk with `fs::exists(bare)`, and the comment there says that a repository left by an earlier run still counts. A client that asks first is told that the repository is missing, then sends the mutation and is told that the name is taken. GitHub would not give that pair of answers.

The data for a useful reply is already on disk. Creation makes the bare repository under the remotes directory and writes the description into git's `description` file, and git keeps the default branch in `HEAD`. The node id is computed from the name, so it needs no storage either. I can build the reply from those pieces instead of keeping a second record of what exists.

The obvious alternative is to answer from `created`, which already holds owner, name, description and visibility. That list starts empty in every process, so it would miss the repositories that creation refuses to overwrite, and the contradiction would return after a restart. I use the directory as the source and consult `created` for one field only.

That field is visibility, which is not written to disk. I could store it in the bare repository, but that adds to what is saved there for the sake of one value. Instead, `private` and `visibility` appear when this run created the repository with a visibility, and are left out otherwise, because a guessed value would look like a fact. The mutation uses upper-case words such as `PRIVATE` while GitHub's REST replies use lower case, so the value is lowered. Anything other than `public` counts as private, which also covers internal repositories. If a name was created twice in one run, after its directory was deleted in between, the newest entry decides.

The owner object in a repository has the same shape as the answer for a user. The present code builds that answer inline, once for the organisation and once for the signed-in account. I move both into `account`, which returns null for any other login, so the user call and the repository replies cannot drift apart. The user call keeps its fields, their order and its 404.

The path and the web address of a repository also get one definition each. Creation currently composes `options.remotes / owner / (name + ".git")` and the `https` address by itself. With readers added, `bare_path` and `repository_url` keep both sides in agreement, and creation's results stay the same because the expressions are the same. The comment in `plain_name` that says creation appends the `.git` ending has to name `bare_path` instead.

Names from a URL need the same rule as names from a mutation. `has_repository` runs `plain_name` before it touches the disk, so a request for `demo.git` gets a 404 and does not look for `demo.git.git`. The listing applies the rule to the directory entries too, and takes only directories whose extension is `.git`. Using `stem` matters for a name with dots: `site.js.git` is listed as `site.js`.

An unset remotes path deserves care. Creation answers 500 for it, but joining an empty path with an owner would give a relative directory below the working directory, and a reader could then describe something unrelated. Both readers test for the empty path first. A single repository stays a 404, as it is now, and a listing is an empty array. An owner whose directory has not been made yet also gives an empty array.

Listings need pages, because a client that follows GitHub's `Link` header is part of what such a stand-in should exercise. I take `per_page` with a default of 30 and a ceiling of 100, and `page` from 1. A value that is not a positive number falls back to the default. The page is compared with the page count before the start index is multiplied out, so a huge page number gives an empty array and cannot wrap around into a valid index. Directory iteration has no promised order, so the names are sorted; without that, two pages could repeat or skip an entry.

Take `demo`, created in this run by the organisation with the description `Example` and visibility `PRIVATE`. Today the single-repository call gives 404 with `Not Found`. With the new code it gives 200 with `full_name` `quorvane-systems/demo`, description `Example`, default branch `main`, `private` true and visibility `private`. After a restart with the same remotes directory the reply is the same except that the last two fields are absent and `html_url` and `clone_url` carry the port of the new server. A repository created without a description has only a newline in its file, which reads back as null.

For the listing, take three repositories `a`, `b` and `c` and a request with `per_page=2`. Today that is a 404. Afterwards page 1 holds `a` and `b`, and its `Link` header names page 2 as both next and last. Page 2 holds `c` and names page 1 as both previous and first. Page 3 is an empty array without a `Link` header. The `users` form of the call works for the organisation and the signed-in account, whereas the `orgs` form answers only for the organisation.

The scripted words in repository names remain about creation. A name containing `exists-by-422` is refused with a 422 even when there is no directory, yet reading it gives a 404, because the reading calls report what is on disk. I accept that difference: the word asks for a particular failure of the mutation, and inventing a repository to match it would put something into the listing that no push could reach.

Tests should pin down the 404 before creation and the 200 after it, and a second instance on the same remotes directory that still finds the repository but omits its visibility. They should also cover the three-repository paging case including its `Link` values, the fallback for `per_page=0`, a dotted name, an unknown owner, and an unset remotes path for both kinds of call. The user call deserves a check of its exact body, since its construction moves.

@@ -4,13 +4,18 @@
  * server's handler into handle, which turns exceptions into error responses; route checks the
  * token and picks the endpoint, and graphql passes mutations on to create. Node ids tie the steps
  * together: the users endpoint hands out an owner's id, and create recognises the owner by
- * computing the same id again. The counters and the list of created repositories live in Impl
+ * computing the same id again. The calls that read repositories describe what lies on disk, whichever
+ * run made it; only a repository's visibility comes from this run's list of created ones, since it
+ * is not stored. The counters and the list of created repositories live in Impl
  * without a lock, and state reports them.
  */
 #include "github_api.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -35,6 +40,11 @@
 using fakes::HttpResponse;
 
 constexpr const char* kScopes = "repo, read:org, workflow";
+// GitHub's page size for lists when the request names none, and the largest one it grants.
+constexpr std::size_t kPerPage = 30;
+constexpr std::size_t kMaxPerPage = 100;
+// What stands before the branch name in a repository's HEAD file.
+constexpr std::string_view kHeadRef = "ref: refs/heads/";
 constexpr const char* kDocs = "https://docs.github.com/rest";
 
 // Refusals are built here too, through message, so a 401 or 404 carries the same scope headers as
@@ -64,7 +74,7 @@
 // GitHub's own rule for owner and repository names, which also keeps them one path component.
 bool plain_name(const std::string& name) {
   // The character class lets "." and ".." through, so they are refused by name. A ".git" ending is
-  // refused because create appends its own: "demo.git" would otherwise land in "demo.git.git".
+  // refused because bare_path appends its own: "demo.git" would otherwise land in "demo.git.git".
   static const std::regex allowed("^[A-Za-z0-9._-]{1,100}$");
   return std::regex_match(name, allowed) && name != "." && name != ".." && !name.ends_with(".git");
 }
@@ -78,6 +88,36 @@
   id += '_';
   for (unsigned char c : name) id += fmt::format("{:02x}", c);
   return id;
+}
+
+// An account as the users endpoint and a repository's "owner" show it; null for any login but the
+// organisation's and the signed-in account's.
+Json account(std::string_view login) {
+  if (login == GITHUB_OWNER)
+    return Json{{"login", GITHUB_OWNER}, {"id", 1}, {"node_id", node_id("O", GITHUB_OWNER)}, {"type", "Organization"}};
+  if (login == GITHUB_LOGIN)
+    return Json{{"login", GITHUB_LOGIN}, {"id", 2}, {"node_id", node_id("U", GITHUB_LOGIN)}, {"type", "User"}};
+  return Json();
+}
+
+// A small file's text without its final newline; empty when the file cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// A query parameter that has to be a positive number; anything else counts as not given.
+std::size_t number_param(const HttpRequest& req, std::string_view name, std::size_t fallback) {
+  for (const auto& [key, value] : req.params()) {
+    if (key != name) continue;
+    std::size_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0) return number;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -120,18 +160,17 @@
     const std::string& path = req.path;
     if (req.method == "GET" && (path == "/api/v3/" || path == "/api/v3")) return api_json(200, Json::object());
     if (req.method == "POST" && path == "/api/graphql") return graphql(req.json());
-    // Each pattern takes exactly one path segment as the name, so a further slash falls through to
-    // the 404 at the end. Being static, the patterns are compiled once.
+    // Each name in a pattern is exactly one path segment, so a path with a segment too many falls
+    // through to the 404 at the end. Being static, the patterns are compiled once.
     static const std::regex user("^/api/v3/users/([^/]+)$");
     static const std::regex membership("^/api/v3/user/memberships/orgs/([^/]+)$");
+    static const std::regex listing("^/api/v3/(users|orgs)/([^/]+)/repos$");
+    static const std::regex single("^/api/v3/repos/([^/]+)/([^/]+)$");
     std::smatch m;
     if (req.method == "GET" && std::regex_match(path, m, user)) {
-      const std::string name = m[1];
-      if (name == GITHUB_OWNER)
-        return api_json(200, Json{{"login", name}, {"id", 1}, {"node_id", node_id("O", name)}, {"type", "Organization"}});
-      if (name == GITHUB_LOGIN)
-        return api_json(200, Json{{"login", name}, {"id", 2}, {"node_id", node_id("U", name)}, {"type", "User"}});
-      return message(404, "Not Found");
+      const Json found = account(m[1].str());
+      if (found.is_null()) return message(404, "Not Found");
+      return api_json(200, found);
     }
     if (req.method == "GET" && std::regex_match(path, m, membership)) {
       if (m[1] != GITHUB_OWNER) return message(404, "Not Found");
@@ -139,6 +178,19 @@
                                 {"role", "admin"},
                                 {"organization", Json{{"login", GITHUB_OWNER}}},
                                 {"user", Json{{"login", GITHUB_LOGIN}}}});
+    }
+    if (req.method == "GET" && std::regex_match(path, m, listing)) {
+      // As on GitHub, an organisation can be listed under users too, but a user not under orgs.
+      const std::string owner = m[2];
+      const bool known = m[1] == "orgs" ? owner == GITHUB_OWNER : !account(owner).is_null();
+      if (!known) return message(404, "Not Found");
+      return list_repositories(req, owner);
+    }
+    if (req.method == "GET" && std::regex_match(path, m, single)) {
+      const std::string owner = m[1];
+      const std::string name = m[2];
+      if (account(owner).is_null() || !has_repository(owner, name)) return message(404, "Not Found");
+      return api_json(200, repository(owner, name));
     }
     return message(404, "Not Found");
   }
@@ -189,7 +241,7 @@
       return r;
     }
     if (options.remotes.empty()) return message(500, "QUORVANE_DEVSTACK_REMOTES is not set");
-    const fs::path bare = options.remotes / owner / (name + ".git");
+    const fs::path bare = bare_path(owner, name);
     // Existence is judged from the disk, not from created, so a repository left by an earlier run
     // still counts. The scripted word gives its 422 even when no such directory exists.
     if (contains(name, "exists-by-422") || fs::exists(bare)) {
@@ -210,18 +262,114 @@
     // created at this point.
     if (made.exit_code != 0) throw std::runtime_error("git init --bare failed: " + made.err);
     // Truncating replaces whatever description git init put there; a request without one leaves a
-    // single newline.
+    // single newline, which repository reports as null.
     std::ofstream(bare / "description", std::ios::trunc) << input.value("description", "") << "\n";
     // Recorded only once the repository has been made, so refused and failed creations do not show
     // up in state.
     created.push_back(Json{{"owner", owner}, {"name", name}, {"description", input.value("description", "")},
                            {"visibility", input.value("visibility", "")}});
-    const std::string url = fmt::format("https://{}/{}/{}", host(), owner, name);
+    const std::string url = repository_url(owner, name);
     return api_json(200, Json{{"data", Json{{"createRepository",
                                              Json{{"repository", Json{{"id", node_id("R", owner + "/" + name)},
                                                                       {"name", name},
                                                                       {"owner", Json{{"login", owner}}},
                                                                       {"url", url}}}}}}}});
+  }
+
+  // One page of an owner's repositories, with the Link header by which clients find the other pages.
+  HttpResponse list_repositories(const HttpRequest& req, const std::string& owner) const {
+    const std::vector<std::string> names = repository_names(owner);
+    const std::size_t per_page = std::min(number_param(req, "per_page", kPerPage), kMaxPerPage);
+    const std::size_t page = number_param(req, "page", 1);
+    const std::size_t pages = (names.size() + per_page - 1) / per_page;
+    // A page past the last one is an empty list without links. Asking this first also keeps a huge
+    // page number out of the multiplication.
+    if (page > pages) return api_json(200, Json::array());
+
+    Json body = Json::array();
+    const std::size_t first = (page - 1) * per_page;
+    const std::size_t last = std::min(first + per_page, names.size());
+    for (std::size_t i = first; i < last; ++i) body.push_back(repository(owner, names[i]));
+    HttpResponse r = api_json(200, body);
+
+    std::string links;
+    const auto link = [&](std::size_t number, std::string_view rel) {
+      if (!links.empty()) links += ", ";
+      links += fmt::format("<https://{}{}?per_page={}&page={}>; rel=\"{}\"", host(), req.path, per_page, number, rel);
+    };
+    if (page > 1) {
+      link(page - 1, "prev");
+      link(1, "first");
+    }
+    if (page < pages) {
+      link(page + 1, "next");
+      link(pages, "last");
+    }
+    if (!links.empty()) r.headers.emplace_back("Link", links);
+    return r;
+  }
+
+  // The names of an owner's repositories on disk. Sorted, because a directory is read in no
+  // particular order and the pages of a list have to fit together.
+  std::vector<std::string> repository_names(const std::string& owner) const {
+    std::vector<std::string> names;
+    const fs::path dir = options.remotes / owner;
+    if (options.remotes.empty() || !fs::is_directory(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().stem().string();
+      if (entry.is_directory() && entry.path().extension() == ".git" && plain_name(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Without remotes there is no repository; the path would otherwise be relative to the working
+  // directory.
+  bool has_repository(const std::string& owner, const std::string& name) const {
+    return !options.remotes.empty() && plain_name(name) && fs::is_directory(bare_path(owner, name));
+  }
+
+  // A repository as the REST API shows it, read from its directory.
+  Json repository(const std::string& owner, const std::string& name) const {
+    const fs::path bare = bare_path(owner, name);
+    const std::string url = repository_url(owner, name);
+    const std::string description = read_text(bare / "description");
+    const std::string head = read_text(bare / "HEAD");
+    Json body = Json{{"node_id", node_id("R", owner + "/" + name)},
+                     {"name", name},
+                     {"full_name", owner + "/" + name},
+                     {"owner", account(owner)},
+                     {"html_url", url},
+                     {"clone_url", url + ".git"},
+                     {"description", description.empty() ? Json() : Json(description)},
+                     {"default_branch", head.starts_with(kHeadRef) ? head.substr(kHeadRef.size()) : "main"}};
+    // Left out when this run does not know it, rather than guessed.
+    const std::string visibility = visibility_of(owner, name);
+    if (!visibility.empty()) {
+      body["private"] = visibility != "public";
+      body["visibility"] = visibility;
+    }
+    return body;
+  }
+
+  // In lower case, as REST spells it where the mutation has "PRIVATE"; empty when this run did not
+  // create the repository or was given none. The newest entry counts.
+  std::string visibility_of(const std::string& owner, const std::string& name) const {
+    const auto made = std::find_if(created.rbegin(), created.rend(), [&](const Json& c) {
+      return c.value("owner", "") == owner && c.value("name", "") == name;
+    });
+    if (made == created.rend()) return "";
+    std::string text = made->value("visibility", "");
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  fs::path bare_path(const std::string& owner, const std::string& name) const {
+    return options.remotes / owner / (name + ".git");
+  }
+
+  std::string repository_url(const std::string& owner, const std::string& name) const {
+    return fmt::format("https://{}/{}/{}", host(), owner, name);
   }
 
   std::string host() const { return fmt::format("127.0.0.1:{}", server.port()); }
